The alignment test for takes recorded apart can pass when the two sides are badly out of step. It plays the same burst every half second and compares each burst on the left with the nearest one on the right. A side that is late by half a second, or by a multiple of it, therefore lands on the neighbouring bursts and looks perfectly aligned. The test should fail for such a shift, in either direction, within the length of a take. That ability should itself be checked without a sound server. The limit on how far apart the sides may be stays as it is.

The test plays 20 ms bursts of 1 kHz, records them with the microphone on the left and the computer on the right, and compares where the bursts begin on each side. For every onset on the left it finds the nearest onset on the right, ignores the pair if they are more than 0.25 s apart, and otherwise requires the distance to stay below `kApart`. At the end it wants at least three pairs.

The weakness is in the signal. The generator turns the tone on whenever `i % (rate / 2) < rate / 50`, so identical bursts come exactly every 500 ms. A nearest-neighbour comparison on such a signal measures the shift only modulo half a second. It cannot tell a burst from the one before it, and it reports the remainder as if it were the whole error.

Take a right side that is 500 ms late. A left burst at 1.1 s should find its partner at 1.6 s, but the previous burst of the right side lies at 1.1 s, so `nearest` is 0 and the check passes. With a lag of 490 ms the same burst is reported as 10 ms early, which is also inside the 20 ms limit. Both are gross failures of the thing the test is meant to guard, and the count of pairs does not help, because the bursts away from the edges all find a neighbour.

Tightening `kApart` would not help, since the false distance can be exactly zero. Pairing by index, first with first, would catch the shift but would break when one side misses a burst at the edge of the take, which the present comment explicitly allows for. Giving each burst its own pitch would work too, but then the onset measurement would have to identify frequencies as well. Changing the spacing is the smallest remedy, because the onsets and the nearest-neighbour rule can keep their meaning.

So I make the gaps irregular: 200, 350 and 500 ms, in the order 200, 200, 350, 200, 500, 350, 350, 500, 500. In this cycle each ordered pair of consecutive gaps occurs exactly once, including the pair that wraps round from the end to the beginning. A shift by whole bursts therefore cannot keep the same spacing for long. The cycle adds up to 3150 ms, slightly more than the 3 s that the test records, so the pattern does not come back within a take's length either.

The three values are chosen with the existing rules in mind. The longest gap is 500 ms, so between two bursts on the right no left burst is more than 250 ms from the nearest one. The 0.25 s cut-off therefore still discards only bursts at the edges, or ones the other side really lacks, and does not hide a shifted burst in the middle. The shortest gap leaves 180 ms of silence after a burst. `Onsets` wants a quiet spell before it reports a burst, probably about a tenth of a second, so 180 ms should be enough. The values are also 150 ms apart, well above the limit, even the wider one that applies under a sanitizer.

With the new spacing the 500 ms lag becomes visible. Suppose the left side's take starts 3 s into the sound. Its bursts then begin at 150, 350, 550 and 900 ms, and so on. On the right, 500 ms late, they begin at 150, 650, 850 and 1050 ms. The first left burst still happens to meet one at 150 ms, but the second, at 350 ms, has its nearest neighbour 200 ms away. That is inside the cut-off and far above `kApart`, so the check fails as it should. A properly aligned take gives the same small distances as before.

To check this without a server, the signal and the pairing have to be usable outside the recording test. `Bursts` produces one channel of samples in [-1, 1] for a given rate, and the recording test only converts these to 16-bit stereo for the player. `PairBursts` keeps the nearest-neighbour rule and the 0.25 s cut-off, and returns the time and signed distance of each pair. The recording test then applies the same limit, the same message and the same minimum of three pairs to that result.

The amplitude stays at half of full scale and each burst still lasts a fiftieth of a second. The sine now counts from the start of its own burst. That makes no audible difference, because the old half-second grid also started every burst after a whole number of cycles. All three gaps are whole numbers of samples at 44.1 kHz and at 48 kHz, so no rounding builds up over the 30 s that are played.

The new case compares a 3 s stretch of the generated signal with stretches that start earlier or later. Against itself it must yield all nine bursts of that stretch with a distance of exactly zero. Then it tries every shift from 100 ms to 3000 ms in steps of 50 ms, in both directions, and requires that some pair is at least `kApart` apart. I start at 100 ms because a 50 ms shift could fall inside the sanitizer's wider limit, where not reporting it would be correct.

The stretches need some care at their edges. If one begins exactly on a burst, there is no silence before that burst and `Onsets` does not report it. This is the same situation as a real take cut at an arbitrary moment, and it is why I judge a shift by the largest distance over all the pairs and not by the first one. The left stretch opens with two 200 ms gaps in a row, which appear only once in the cycle, so a shifted right side cannot follow all of its bursts closely.

Nothing here changes what is asked of the device beyond the alignment that the test already claims to verify. If the sides really land within the limit, the irregular bursts pair up just as the regular ones did. Three pairs also remain an easy minimum, since the average gap is 350 ms instead of 500 ms and a take holds more bursts than before.

@@ -3,6 +3,7 @@
 // take holds both; apart, the left holds only the microphone's and the right only the computer's.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sndfile.h>
 
 #include "tests/mci/sound_server.h"
@@ -168,6 +169,24 @@
 
 namespace {
 
+// Milliseconds from one burst's beginning to the next's, over and over. Evenly spaced, a side late
+// by a whole burst would look aligned; here any two gaps in a row come once in the cycle, and the
+// cycle (3150 ms) is longer than the take.
+constexpr size_t kGaps[] = {200, 200, 350, 200, 500, 350, 350, 500, 500};
+
+// 20 ms bursts of 1 kHz with those gaps: one channel, in [-1, 1].
+std::vector<double> Bursts(int rate, int seconds) {
+    std::vector<double> x(static_cast<size_t>(rate) * static_cast<size_t>(seconds));
+    size_t start = 0;
+    for (size_t n = 0; start < x.size(); ++n) {
+        const size_t end = std::min(x.size(), start + static_cast<size_t>(rate) / 50);
+        for (size_t i = start; i < end; ++i)
+            x[i] = 0.5 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i - start) / rate);
+        start += static_cast<size_t>(rate) * kGaps[n % std::size(kGaps)] / 1000;
+    }
+    return x;
+}
+
 // Where each burst begins in one channel: the first sample past a threshold after a quiet spell.
 std::vector<double> Onsets(const std::vector<double>& x, int rate) {
     std::vector<double> at;
@@ -184,6 +203,25 @@
     return at;
 }
 
+struct BurstPair {
+    double at;     // where the left has it, in seconds
+    double apart;  // how much later the right has it
+};
+
+// Each burst of the left with the right's nearest.
+std::vector<BurstPair> PairBursts(const std::vector<double>& l, const std::vector<double>& r) {
+    std::vector<BurstPair> pairs;
+    for (double t : l) {
+        double nearest = 1e9;
+        for (double u : r)
+            nearest = std::fabs(u - t) < std::fabs(nearest) ? u - t : nearest;
+        // Past half the longest gap: a burst the other side has not (at the take's edges).
+        if (std::fabs(nearest) <= 0.25)
+            pairs.push_back({t, nearest});
+    }
+    return pairs;
+}
+
 class MixAlignment : public MixOnServer {};
 
 // Within 20 ms; a sanitizer slows the device's threads several times over, and under
@@ -193,6 +231,29 @@
 #else
 constexpr double kApart = 0.020;
 #endif
+
+// The measure itself, without a server: 3 s of the bursts against 3 s from earlier or later.
+TEST(MixAlignmentMeasure, ASideLateOrEarlyByWholeBurstsIsSeen) {
+    const int rate = 48000;
+    const std::vector<double> played = Bursts(rate, 9);
+    const auto onsetsFrom = [&](int ms) {
+        const auto first = played.begin() + static_cast<long>(ms) * rate / 1000;
+        return Onsets({first, first + 3L * rate}, rate);
+    };
+    const std::vector<double> left = onsetsFrom(3000);
+    const auto widest = [&](const std::vector<double>& right) {
+        double most = 0;
+        for (const BurstPair& pair : PairBursts(left, right))
+            most = std::max(most, std::fabs(pair.apart));
+        return most;
+    };
+    EXPECT_EQ(PairBursts(left, left).size(), 9u);
+    EXPECT_EQ(widest(left), 0.0);
+    for (int shift = 100; shift <= 3000; shift += 50) {
+        EXPECT_GE(widest(onsetsFrom(3000 - shift)), kApart) << "the right " << shift << " ms late";
+        EXPECT_GE(widest(onsetsFrom(3000 + shift)), kApart) << "the right " << shift << " ms early";
+    }
+}
 
 // A sound played and heard at once: one stream into a sink that plays into the microphone's sink
 // and the speakers together; apart, each burst lands on both sides within 20 ms.
@@ -205,12 +266,9 @@
     // Both servers carry the combine sink: without it the case cannot be made, which is a failure.
     ASSERT_TRUE(m_server->Run({"pactl", "load-module", "module-combine-sink", "sink_name=both", "slaves=in,out"}))
         << "the server has no combine sink";
-    // 20 ms bursts of 1 kHz every half second.
-    const int rate = 44100;
     std::vector<uint8_t> raw;
-    for (int i = 0; i < rate * 30; ++i) {
-        const bool on = i % (rate / 2) < rate / 50;
-        const auto v = static_cast<int16_t>(on ? std::lround(0.5 * 32767 * std::sin(2 * M_PI * 1000.0 * i / rate)) : 0);
+    for (double x : Bursts(44100, 30)) {
+        const auto v = static_cast<int16_t>(std::lround(x * 32767));
         for (int ch = 0; ch < 2; ++ch) {
             raw.push_back(static_cast<uint8_t>(v & 0xFF));
             raw.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
@@ -233,18 +291,10 @@
     ASSERT_EQ(SaveAs(id, saved), 0u);
     const std::vector<std::vector<double>> sides = ChannelsOf(saved);
     ASSERT_EQ(sides.size(), 2u);
-    const std::vector<double> l = Onsets(sides[0], 48000), r = Onsets(sides[1], 48000);
-    size_t paired = 0;
-    for (double t : l) {
-        double nearest = 1e9;
-        for (double u : r)
-            nearest = std::fabs(u - t) < std::fabs(nearest) ? u - t : nearest;
-        if (std::fabs(nearest) > 0.25)
-            continue;  // a burst the other side has not (at the take's edges)
-        ++paired;
-        EXPECT_LT(std::fabs(nearest), kApart) << "a burst at " << t << " s is " << nearest * 1000 << " ms apart";
-    }
-    EXPECT_GE(paired, 3u);
+    const std::vector<BurstPair> pairs = PairBursts(Onsets(sides[0], 48000), Onsets(sides[1], 48000));
+    for (const BurstPair& pair : pairs)
+        EXPECT_LT(std::fabs(pair.apart), kApart) << "a burst at " << pair.at << " s is " << pair.apart * 1000 << " ms apart";
+    EXPECT_GE(pairs.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, MixAlignment,
